The rates editor's code says the same things several times over. Hiding the panel and closing CAjuste is spelled out by hand in three functions, and in saveBeforeRun the two halves sit apart, so it is hard to see when the dataset is meant to stay open. The text for a refused change is chosen by two nested conditional expressions, and the same cast index lookup is written once for each rate value. Please simplify this so each rule stands in one place. Messages, their order and the moment the panel hides relative to the dataset closing must stay as they are.

I start with how the editor ends. saveAndClose hides the panel and closes CAjuste as its last two statements. leaveFor does the same two things before its message. saveBeforeRun does them as well, but only when the save has refused changes. It hides the panel straight after applyUpdates, returns true if nothing was refused, and calls close further down, after a four-line comment. So one pair of statements exists in three functions, and in one of them the pair is split.

The split matters more than the repetition. The successful path of saveBeforeRun leaves the dataset open on purpose, because open only reopens CAjuste when it is not active. In the present lines that difference shows only as a close that appears after an early return. A reader who compares the three functions has to work out that hiding without closing is one outcome and hiding with closing is the other.

The second awkward spot is refusedRates. It picks the action with one nested conditional on r.change and the reason with another on r.why, and then builds the line from two nearly identical expressions. Each of those takes a field's index, casts it to std::size_t, reads r.row with at and passes the value to shownValue. Only the field differs, CAjusteAJCI_PORC in one and CAjusteAJCI_FACTOR in the other. The loop is therefore mostly selection logic, and the one call that matters, ratesRefusedChange, is hard to pick out.

The nested conditionals have a further weakness. The last branch of each takes whatever was not tested before: any change that is neither a deletion nor an update becomes an insertion, and any reason other than RowChanged or SeveralRows becomes the server's text. That is right for the enumerators that Refusal has now. A switch that names each enumerator gives the same results, and most compilers can warn if another enumerator is added later and left out.

For these reasons I put small functions in the unnamed namespace. shownAction maps a Refusal::Change to its text, and shownReason maps a Refusal to why it was refused. shownValue takes the refusal and the field, so the cast and the at call are written once. Because these functions mention Refusal outside refusedRates, the alias moves from the function body up beside the ClientDataSet using-declaration. refusedRates then becomes a loop over a single call.

For the ending, hideAndDrop takes the panel and the dataset, hides the first and closes the second. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely a matter of the implementation. refusedRates itself stays a const member with the same signature, since the class already declares it and it needs data_ for the two fields.

I also consider one function that would save, hide, close and report for both saveAndClose and saveBeforeRun. I reject it because the two differ in ways that matter. saveAndClose shows its error while the panel is still visible and hides it afterwards, whereas saveBeforeRun hides and closes first and shows its error last. They also pass different limits to applyUpdates and use different opening sentences. A shared function would need several parameters just to recreate those differences, which would be harder to read than two short functions.

In saveBeforeRun the statement that hides the panel moves into the two outcomes. When outcome.refused is empty, the panel is hidden and the function returns true, with the dataset left open. Otherwise hideAndDrop runs after the existing comment and before the error box. Nothing but the test of outcome.refused stands between applyUpdates and the hiding on either path, so the panel still hides straight after the save. If applyUpdates raises, neither statement is reached and the panel stays shown, exactly as it does now.

Take a refusal whose change is Update, whose why is SeveralRows and whose rowsMatched is 2, with a null AJCI_PORC. The present lines choose texts::kRateUpdate, texts::rowMatchedSeveral(2) and "-" for the rate. In the new lines shownAction returns texts::kRateUpdate, shownReason returns texts::rowMatchedSeveral(2), and shownValue finds the null through the field and returns "-". A refusal with Insertion and Server gives texts::kRateInsertion and the decoded serverText both before and after.

Now take a save before a run. With outcome.refused empty, the present function hides the panel, skips close and returns true, and the new one does exactly that. With one refusal, both hide the panel, close CAjuste, show the error and return false, in that order. The key handling calls saveBeforeRun only when the panel is shown and does not go on with the run when it returns false, so the return value has to stay as it is.

A few details need care. A row too short for a field's index still raises from at, because shownValue keeps that call and does not use operator[]. The reference v in shownValue points into the refusal's own row, which outlives the call. In leaveFor, unsaved is computed before hideAndDrop runs. That order has to hold, because closing drops the change log that changeCount reads, and the operator would otherwise not be told that rates were discarded.

No test should need changing. The checks worth having pin the behaviour that this touches: the message line for each of the three changes and each of the three reasons, a null rate shown as "-", and CAjuste still active after a save before a run that refuses nothing but closed after one that refuses something. One more check should confirm that leaveFor still shows its message when a change was pending. A recorder installed through setMessageBoxes is enough to observe the texts, and the active state of CAjuste can be read directly.

@@ -11,11 +11,50 @@
 namespace pos::posting {
 
 using plat::data::ClientDataSet;
+using Refusal = ClientDataSet::Refusal;
 
 namespace {
 
-QString shownValue(const plat::sql::Value& v)
+// Ends the editing of a day: the panel hides and the dataset closes, and what is still
+// pending in its change log goes with its rows.
+void hideAndDrop(plat::ui::CaptionPanel& panel, ClientDataSet& rates)
 {
+    panel.setVisible(false);
+    rates.close();
+}
+
+// What a refused change was to do.
+const QString& shownAction(Refusal::Change change)
+{
+    switch (change) {
+    case Refusal::Change::Deletion:
+        return texts::kRateDeletion;
+    case Refusal::Change::Update:
+        return texts::kRateUpdate;
+    case Refusal::Change::Insertion:
+        break;
+    }
+    return texts::kRateInsertion;
+}
+
+// Why it was refused: the tool's words, or the server's own when the server refused it.
+QString shownReason(const Refusal& r)
+{
+    switch (r.why) {
+    case Refusal::Why::RowChanged:
+        return texts::kRowChangedByAnother;
+    case Refusal::Why::SeveralRows:
+        return texts::rowMatchedSeveral(r.rowsMatched);
+    case Refusal::Why::Server:
+        break;
+    }
+    return r.serverText.toQString();
+}
+
+// The value of one field in the row of a refused change.
+QString shownValue(const Refusal& r, const plat::data::Field& field)
+{
+    const plat::sql::Value& v = r.row.at(static_cast<std::size_t>(field.index()));
     return v.null ? QStringLiteral("-") : plat::data::normalise(v, plat::data::FieldKind::String).text.toQString();
 }
 
@@ -53,19 +92,10 @@
 // One line for each change a save refused: which rate, and why.
 QString RatesEditor::refusedRates(const ClientDataSet::ApplyOutcome& outcome) const
 {
-    using Refusal = ClientDataSet::Refusal;
     QString out;
-    for (const Refusal& r : outcome.refused) {
-        const QString& action = r.change == Refusal::Change::Deletion ? texts::kRateDeletion
-                                : r.change == Refusal::Change::Update ? texts::kRateUpdate
-                                                                      : texts::kRateInsertion;
-        const QString why = r.why == Refusal::Why::RowChanged    ? texts::kRowChangedByAnother
-                            : r.why == Refusal::Why::SeveralRows ? texts::rowMatchedSeveral(r.rowsMatched)
-                                                                 : r.serverText.toQString();
-        out += texts::ratesRefusedChange(
-            action, shownValue(r.row.at(static_cast<std::size_t>(data_.CAjusteAJCI_PORC.index()))),
-            shownValue(r.row.at(static_cast<std::size_t>(data_.CAjusteAJCI_FACTOR.index()))), why);
-    }
+    for (const Refusal& r : outcome.refused)
+        out += texts::ratesRefusedChange(shownAction(r.change), shownValue(r, data_.CAjusteAJCI_PORC),
+                                         shownValue(r, data_.CAjusteAJCI_FACTOR), shownReason(r));
     return out;
 }
 
@@ -78,8 +108,7 @@
     if (!outcome.refused.empty())
         plat::ui::messageBoxes().showError(texts::ratesNotSaved(shownDay(day_), outcome.changes) +
                                            refusedRates(outcome));
-    panel_.setVisible(false);
-    data_.CAjuste.close();
+    hideAndDrop(panel_, data_.CAjuste);
 }
 
 bool RatesEditor::saveBeforeRun()
@@ -88,14 +117,16 @@
     // refused) raises and leaves it shown with its changes, so the next F2 saves them
     // before its run instead of running without them.
     const ClientDataSet::ApplyOutcome outcome = data_.CAjuste.applyUpdates(-1);
-    panel_.setVisible(false);
-    if (outcome.refused.empty())
+    if (outcome.refused.empty()) {
+        // The dataset stays open.
+        panel_.setVisible(false);
         return true;
+    }
     // What was accepted is committed. The refused changes go with the dataset, so that no
     // later save sends them again (a refused deletion could then remove a row that the
     // operator never saw); and the run does not start, so the operator learns of them
     // before posting.
-    data_.CAjuste.close();
+    hideAndDrop(panel_, data_.CAjuste);
     plat::ui::messageBoxes().showError(
         texts::ratesPartlySaved(shownDay(day_), static_cast<int>(outcome.refused.size()), outcome.changes) +
         refusedRates(outcome));
@@ -108,8 +139,7 @@
         return;
     // A rate typed into a row not posted yet counts as unsaved too.
     const bool unsaved = data_.CAjuste.changeCount() > 0 || data_.CAjuste.modified();
-    panel_.setVisible(false);
-    data_.CAjuste.close();
+    hideAndDrop(panel_, data_.CAjuste);
     if (unsaved)
         plat::ui::messageBoxes().showMessage(texts::ratesOfOtherDatabaseDropped(database_.toQString()));
 }
